When a machine's kernel is replaced after the disk services were added, calling Connect again gives the new kernel the keyboard, mouse, sound and screen groups but not the disk group. Programs on that machine then have no disk calls, although the machine still owns the group. Connect should also hand over the disk group the machine already has. A machine without one should connect as before.

Connect ends with four RegisterGroup calls, for kGroupKeyboard, kGroupMouse, kGroupSound and kGroupScreen. Each one takes the group from a device in the CMachine. The disk group has no such device: the machine itself owns it, and AddDiskServices is what adds it. Apart from groups 1 and 7, which it serves itself, a kernel only knows the groups that were passed to its SetServiceGroup, so a kernel placed after AddDiskServices has never received the disk group, and Connect does not make up for that. This is awkward because Connect is meant to be called again after more devices were added, and a replaced kernel is exactly such a device.

Take a host whose services vector holds one CDiskServices and whose kernel has just been replaced. Under the present lines, Connect fills groups 2, 3, 4 and 5 if those four devices exist, and group 6 stays unset in the new kernel. A program that calls group 6 then gets 0 in byte r0, the answer for an unavailable group. With the new call at the end of Connect, group 6 points to the CDiskServices that the host still owns. If services is empty, the search finds nothing and Connect registers the same four groups as today.

The caller could run AddDiskServices again after replacing the kernel, but that probably puts a second group into the vector while the first stays there unused, and every caller would have to remember the extra step. Creating the group inside Connect would be wrong too, because smaller machines call Connect without asking for disk services, and they would suddenly have them. So Connect only passes on a group that already exists. RegisterGroup does not fit here, since it expects a device with GetServiceGroup, so a small helper next to it does the work.

The services vector stores CServiceGroup pointers without their group numbers, and storing the number as well would mean changing SHostMachine. A dynamic_cast to CDiskServices identifies the right entry and ignores any other kind of group that a host may keep there. I search from the back so that, if AddDiskServices has run twice, Connect picks the newest group, which is probably also the one the kernel received last. One effect is visible to callers: if someone sets a different disk group directly on the kernel after AddDiskServices, a later Connect puts the machine's own group back. Connect already treats the four device groups this way. Machine assembly calls Connect before AddDiskServices, so its first Connect finds no group and behaves as it does now.

A test should add a kernel, call AddDiskServices, add a second kernel, call Connect, and check that a group 6 call such as kDiskCount is answered. A second case should connect a machine that never had AddDiskServices and check that group 6 is still unavailable. The comment at the top of the source also has to say that Connect hands over the disk group, because it currently names only the four device groups.

@@ -2,10 +2,10 @@
  * Places devices into the fields of a CMachine and wires them together. Each Place overload stores
  * a raw pointer in the matching field and deletes any device already there, while disk slots fill
  * the disks array in order, up to kMaxDiskSlots. Connect then gives every present device its
- * machine and hands the keyboard, mouse, sound and screen groups to the kernel; AddDiskServices
- * adds a disk group that the machine itself owns; Boot asks the kernel to attach. One traversal,
- * ForEachDeviceField, drives both visiting and deleting, so saving settings and teardown follow
- * the same order.
+ * machine and hands the keyboard, mouse, sound and screen groups to the kernel, along with the
+ * disk group once AddDiskServices has added one, which the machine itself owns; Boot asks the
+ * kernel to attach. One traversal, ForEachDeviceField, drives both visiting and deleting, so
+ * saving settings and teardown follow the same order.
  */
 #include "host/MachineBuilder.h"
 
@@ -50,6 +50,19 @@
 void RegisterGroup(CKernel& kernel, EServiceGroup group, TDevice* device) {
     if (device)
         kernel.SetServiceGroup(group, &device->GetServiceGroup());
+}
+
+// Hands the machine's own disk group to the kernel, when AddDiskServices has made one. A kernel
+// that was placed after that call does not know the group yet.
+void RegisterDiskServices(const SHostMachine& host, CKernel& kernel) {
+    // The vector holds the groups without their numbers, so the disk group is recognised by its
+    // type. The search runs from the back: of several disk groups the newest one counts.
+    for (auto group = host.services.rbegin(); group != host.services.rend(); ++group) {
+        if (dynamic_cast<CDiskServices*>(group->get())) {
+            kernel.SetServiceGroup(kGroupDisk, group->get());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +163,9 @@
     RegisterGroup(*kernel, kGroupMouse, machine.mouse);
     RegisterGroup(*kernel, kGroupSound, machine.sound);
     RegisterGroup(*kernel, kGroupScreen, machine.screen);
+    // The disk group belongs to no device and outlives a kernel that is replaced, so the new
+    // kernel receives it here.
+    RegisterDiskServices(host, *kernel);
 }
 
 void CMachineBuilder::Boot() {
